On a full queue created with HQ_PUT_WAIT, one producer waiting for room shuts out the others. A call to hqBufPutTimeout that arrives behind it starts counting its timeout only once the first producer is done. It can therefore overrun its limit many times over, or hang for as long as an unlimited put ahead of it does. Waiting for room must not block other producers, and time spent queuing behind them must count towards the timeout. A slot reserved by pointer and given back uncommitted must still reach a producer that is already waiting. Waiting producers need not be served in arrival order.

The fault is in how a put waits when the ring is full. hq_put enters q->lock, finds hq_full true, and then sleeps on sig_not_full with the lock still held. The comment there says so openly: other producers line up behind this one. That is safe for the consumer, which takes without a lock, but it means that a second producer cannot even test the ring until the first one has finished.

For a timed put this breaks the promise of the call. The start time is read after sys_os_mutex_enter, so the time spent at the lock is not counted at all. The limit bounds only the producer's own wait on sig_not_full, and not the wait behind other producers that comes before it.

Take three producers that call hqBufPutTimeout with 100 at time 0, on a full ring whose consumer has stalled. Under the present lines the first returns false at about 100 ms. The second then gets the lock, reads its start as 100 and returns at about 200. The third returns at about 300. If the first call is hqBufPut instead, it has no limit, so the two timed calls do not return until a slot is freed. With the new lines all three timed calls read start at 0, wait side by side and return false at about 100 ms, and an unlimited put among them makes no difference.

This matters in practice because the core creates its queue with HQ_PUT_WAIT and puts into it with a timeout of 100, in one place inside a retry loop. Such a loop probably relies on getting control back at roughly that interval, and each producer stuck ahead of it stretches the interval.

Moving the start time above the lock is necessary but not sufficient. It would cure the case of several timed producers, since the second would find its 100 ms used up as soon as it got the lock. It would do nothing for a timed put behind an unlimited one, which would still sit in sys_os_mutex_enter. I also considered a timed wait on the lock itself, since a lock and a signal are both semaphores in this program. That would make the code depend on what the int result of sys_os_sig_wait_timeout means, which I would have to check first. It would also let a put time out at the lock without ever having tested the ring.

So I release the lock around the sleep. The new helper hq_wait_room is called with the lock held and the ring found full. It works out the remaining time, leaves the lock, waits on sig_not_full and enters the lock again. It returns false without waiting when the limit has passed, and the lock is held on return in both outcomes, so hq_put has a single place where it leaves the lock and reports the failure. The loop tests hq_full before it asks for another wait, so a slot that is freed right at the limit is still used.

Giving up the lock before sleeping raises the question of a lost wakeup. A take may happen after the producer has left the lock and before it reaches the wait. Because a signal is a counting semaphore that the consumer posts after every take, that post stays in the count and the wait returns at once. Two takes leave two counts, so two sleeping producers can both wake. A producer that wakes and finds the ring full again simply waits for a later take, which will post again.

hqBufPutPtrWait has the same flaw, because it also sleeps on sig_not_full under the lock, and a timed put behind it would be stuck in the same way. It now uses the helper with no limit. It still returns with the lock held once it has a slot, because that is what keeps the slot exclusive until hqBufPutPtrWaitPost. Callers should therefore keep the stretch between those two calls short, as they should today.

Letting several producers sleep at once creates one new hazard in hqBufPutPtrWaitPost. Take slots 4, front 5 and rear 8, with one producer asleep in hqBufPutPtrWait and another in hqBufPut. A take moves front to 6 and posts once. The pointer caller wakes, receives slot 8 % 4, which is 0, and then posts with committed false. Now rear is still 8 and 8 - 6 + 1 is 3, so the ring has room, but the only post has been used up and the other producer would sleep beside a free slot. At present that producer is waiting for the lock instead, so leaving the lock is enough to let it in. The new lines sign sig_not_full when nothing is committed, which hands the wakeup on. If nobody is waiting, the extra count costs one needless recheck later.

Two costs are worth stating. First, a producer that arrives while others sleep can take a freed slot before a sleeper gets back to the lock, so arrival order no longer decides who goes first. I accept that, since a sleeper rechecks the ring anyway. Second, takes that nobody waits for leave surplus counts in sig_not_full, and a producer on a full ring already runs through them one by one. Each of those passes now also leaves and enters the lock. That is slightly more work, but it gives other producers a chance to get in.

The other paths through hq_put keep their results. A full HQ_NO_EVENT queue still returns false before any wait, and a full queue without HQ_PUT_WAIT still counts the refusal in put_failures and fails. A timeout is still not counted. An HQ_NO_EVENT queue never reaches the helper, so it never touches the missing handles.

A test should fill an HQ_PUT_WAIT queue, park one thread in hqBufPut, and check that hqBufPutTimeout on a second thread returns false near its limit while the first is still blocked. Another should start several timed puts together and check that none takes a multiple of the limit. A third should have a pointer reservation and a plain put both waiting, take one unit, post the reservation uncommitted, and check that the plain put completes without a further take. Bounds on elapsed time should be generous, since the scheduler adds its own delay.

@@ -12,7 +12,8 @@
 // changes only front and uses no lock, so it relies on there being one consumer. Unless
 // HQ_NO_EVENT is set, each side signals the other after moving its counter, and a waiter tests the
 // counters again after every wakeup. The pointer calls work in pairs: a non-null result must be
-// followed by the matching Post call.
+// followed by the matching Post call. A producer gives q->lock back while it waits for room, so
+// several of them can wait on a full ring at the same time.
 static uint8_t *hq_slot(HQUEUE *q, uint32_t counter)
 {
     return (uint8_t *)q + q->ring_offset + (size_t)(counter % (uint32_t)q->slots) * q->unit_size;
@@ -23,6 +24,30 @@
 static bool hq_full(const HQUEUE *q)
 {
     return (uint32_t)(q->rear - q->front + 1) == (uint32_t)q->slots;
+}
+
+// Waits until a take may have freed a slot. The caller holds q->lock and has found the ring full;
+// the lock is given up for the wait and is held again on return, whatever the result. Returns
+// false, without waiting, once timeout_ms has passed since start; an unbounded wait ignores both.
+static bool hq_wait_room(HQUEUE *q, bool bounded, uint32_t start, uint32_t timeout_ms)
+{
+    uint32_t waited = 0;
+    if (bounded) {
+        waited = sys_os_get_ms() - start;
+        if (waited >= timeout_ms) {
+            return false;
+        }
+    }
+    // A take that falls between the leave and the wait is not missed: its signal stays in the
+    // count of sig_not_full, and the wait then returns at once.
+    sys_os_mutex_leave(q->lock);
+    if (bounded) {
+        sys_os_sig_wait_timeout(q->sig_not_full, timeout_ms - waited);
+    } else {
+        sys_os_sig_wait(q->sig_not_full);
+    }
+    sys_os_mutex_enter(q->lock);
+    return true;
 }
 
 HQUEUE *hqCreate(uint32_t slots, uint32_t unit_size, uint32_t flags)
@@ -76,12 +101,13 @@
         return false;
     }
     bool no_event = (q->flags & HQ_NO_EVENT) != 0;
+    // Read once and before the lock is taken, so that time spent at the lock counts too and all
+    // wakeups share one limit: with a timeout of 100, a wakeup after 30 ms that finds the ring
+    // still full waits at most 70 more.
+    uint32_t start = sys_os_get_ms();
     if (!no_event) {
         sys_os_mutex_enter(q->lock);
     }
-    // Read once, so all wakeups share one limit: with a timeout of 100, a wakeup after 30 ms that
-    // finds the ring still full waits at most 70 more.
-    uint32_t start = sys_os_get_ms();
     for (;;) {
         if (!hq_full(q)) {
             memcpy(hq_slot(q, q->rear), unit, q->unit_size);
@@ -104,17 +130,11 @@
             sys_os_mutex_leave(q->lock);
             return false;
         }
-        if (bounded) {
-            uint32_t waited = sys_os_get_ms() - start;
-            if (waited >= timeout_ms) {
-                sys_os_mutex_leave(q->lock);
-                return false;
-            }
-            sys_os_sig_wait_timeout(q->sig_not_full, timeout_ms - waited);
-        } else {
-            // The lock stays held during the wait, so other producers line up behind this one. The
-            // consumer can still free a slot because taking needs no lock.
-            sys_os_sig_wait(q->sig_not_full);
+        // The ring is tested before the limit on every pass, so a slot freed just as the time runs
+        // out is still used.
+        if (!hq_wait_room(q, bounded, start, timeout_ms)) {
+            sys_os_mutex_leave(q->lock);
+            return false;
         }
     }
 }
@@ -251,7 +271,9 @@
             sys_os_mutex_leave(q->lock);
             return NULL;
         }
-        sys_os_sig_wait(q->sig_not_full);
+        // Another producer may fill the freed slot before the lock is held again, so the loop
+        // tests the ring once more.
+        hq_wait_room(q, false, 0, 0);
     }
 }
 
@@ -260,13 +282,18 @@
     if (q == NULL) {
         return;
     }
-    // Without a commit rear stays put and the next put reuses the slot. The signal is sent either
-    // way, which is harmless to a waiter because it checks the counters again.
+    // Without a commit rear stays put and the next put reuses the slot. sig_not_empty is signed
+    // either way, which is harmless to a waiter because it checks the counters again.
     if (committed) {
         q->rear++;
     }
     if (!(q->flags & HQ_NO_EVENT)) {
         sys_os_sig_sign(q->sig_not_empty);
+        if (!committed) {
+            // hqBufPutPtrWait may have used up the signal of the take that freed this slot. It is
+            // handed on here, or another waiting producer could sleep beside a free slot.
+            sys_os_sig_sign(q->sig_not_full);
+        }
         sys_os_mutex_leave(q->lock);
     }
 }
